An `import DB FILE --from PRESET` can be tried only by doing it. It saves at once, and the counts line does not say which entries came in or which titles got a number.

Let the user add `--dry-run` to such an import. It should print each entry that the import would add, under its final group and title, one per line on standard output as `ls` prints them. The usual counts should follow, marked as a dry run. The database file must stay untouched, so a read-only database is acceptable. Imports without the flag behave as before.

Today `RunOtherManagerImport` has one way to go. It checks the database with `RequireChangeableDatabase`, reads the export, opens the database with `Open(true)`, and hands `database.Import` a callback that runs `AddOtherExport` and returns true. `Import` saves as part of the same call, so by the time the user sees the summary, the file has already been rewritten. The summary is also only three numbers, so a user who sees `renamed 40` has to search the database to learn what those 40 entries are called now.

Exports from other programs are exactly the input where this hurts. The preset decides how the export's columns map to groups and titles, `auto` decides the preset from the header line, and the renaming rule decides the final titles. None of that is easy to predict from the CSV file. A dry run that names the resulting entries lets the user judge all three before anything is written.

The preview must not contain a second version of the import rules. If I counted duplicates and predicted numbers separately, the two could drift apart. So I run the same `AddOtherExport` with the same `identical` choice, only on a different collection: `PreviewImport` fills a fresh `CDataBase` from `database.Entries()` and adds the export to that copy. The numbering and the skipping therefore follow the same code as a real import, and so do the counts.

The obvious alternative is to stay inside `database.Import` and return false from the callback, because `Import` promises to save nothing in that case. I decide against it. A false result means a failed import there, so the dry run would have to treat a reported failure as its success. It would also pour entries into the session's own collection, and I would have to compare against a state that no longer exists. With a copy, the collection before and the collection after are both at hand, and `Import` is never called, so nothing on this path can save. The cost is a second set of entries in memory for the length of one function. `CDataBase` keeps them in a map with a wiping allocator, so the copy is wiped on release like the first one.

To find the new entries I use the fact that an import only adds. Every key of the old collection is therefore also in the copy, and both are in key order. `AddedListing` walks the copy with a second iterator on the old collection: where the keys match, both advance, and where they do not, the key is new and its line is collected. This takes one pass and no lookups. It also handles an empty database, where `held` is at the end from the start and every entry counts as new, and new keys that sort after the last old one.

Take a database that holds `Web/Mail`, and an export with a `Web/Mail` whose password differs and a new `Web/Shop`. The present code saves the file and confirms `added 1, renamed 1, skipped 0`. With `--dry-run` the new code prints `Web`, a tab and `Mail1`, then `Web`, a tab and `Shop`, and confirms `dry run, nothing saved: added 1, renamed 1, skipped 0`. If the export holds only an entry identical to the existing one, the default choice `IdenticalEntries::Skip` leaves it out. The listing is then empty and the counts are `added 0, renamed 0, skipped 1`.

The listing is the result of the command, so it goes to `context.output`, formatted by `ListingLine`. That is the format of `ls` and `search`, with control characters escaped, so a strange title in an export cannot break the lines. The counts still go through `ConfirmDone`, which writes to standard error and respects `--quiet`. A script can therefore combine `--dry-run` with `--quiet` and get nothing but the entries. The prefix in front of the counts matters because the same words without it mean that the file was changed.

A dry run needs only to read the database. Keeping `RequireChangeableDatabase` would refuse a read-only file, or one held open by another instance, for a write that never happens. The dry run uses `RequireReadableFile` for the database and `Open(false)` instead. The check still comes before the export is read and before the password is asked for, so a mistyped path costs as little as before. The consequence is that a successful dry run does not prove that the real import may write the file, and I accept that.

The saving path moves into `SaveImport` with its callback, its empty `CliFailure` and its comment intact, so the two modes read side by side at the end of the function. The flag is accepted only here, which means only together with `--from`. The usage text of the import command is probably kept with the command itself, so whether it should mention the flag still has to be checked there.

A test should pin down that the database file is byte for byte the same after a dry run, and that the listing shows a numbered title for a taken key. It should also run the real import afterwards and compare its counts and the new keys with what the dry run announced. Further cases worth having are a read-only database, which the dry run accepts and the real import refuses, and `--quiet`, which removes the counts but keeps the listing.

@@ -1,8 +1,8 @@
 /*
  * Handles an import from another password manager's export. It picks the preset, reads and
  * converts the export before any password is typed, then opens the database, adds the entries in
- * one import and reports the counts. NamesOtherManager lets the caller route an import here when
- * --from appears.
+ * one import and reports the counts. With --dry-run it lists the entries the import would add and
+ * saves nothing. NamesOtherManager lets the caller route an import here when --from appears.
  */
 #include "cli/OtherManagerImport.h"
 
@@ -14,12 +14,15 @@
 #include "cli/CliDatabase.h"
 #include "cli/Confirmation.h"
 #include "cli/FileChecks.h"
+#include "cli/Output.h"
 #include "cli/SkipIdentical.h"
 #include "core/importexport/OtherExport.h"
 
 namespace {
 constexpr std::string_view FromOption = "--from";
 constexpr std::string_view AutoPreset = "auto";
+// Shows what the import would add, without saving it.
+constexpr std::string_view DryRunFlag = "--dry-run";
 
 std::string PresetOf(const CArguments& parsed)
 {
@@ -42,6 +45,52 @@
     return "added " + std::to_string(counts.added) + ", renamed " + std::to_string(counts.renamed) + ", skipped " +
            std::to_string(counts.skipped);
 }
+
+// The listing lines of the entries that `after` holds and `before` does not, in key order. An import only adds, so
+// every key of `before` is in `after` as well, and one walk through both finds the new ones.
+SecureUtf8 AddedListing(const CDataBase& before, const CDataBase& after)
+{
+    SecureUtf8 listing;
+    auto held = before.begin();
+    for (const CDataBase::Map::value_type& item : after) {
+        if (held != before.end() && held->first == item.first) {
+            ++held;
+        } else {
+            listing += ListingLine(item.first);
+        }
+    }
+    return listing;
+}
+
+// Does the import on a copy of the entries, so that the numbers and the skipping are those of a real one, and lists
+// what it added.
+ImportCounts PreviewImport(CliContext& context, const CDataBase& entries, OtherExport&& read,
+                           IdenticalEntries identical)
+{
+    CDataBase copy(context.reporter, context.texts);
+    for (const CDataBase::Map::value_type& item : entries) {
+        copy.Insert(item.first, item.second);
+    }
+    const ImportCounts counts = AddOtherExport(copy, std::move(read), identical);
+    context.output.Write(AddedListing(entries, copy));
+    return counts;
+}
+
+// Adds the entries to the database and saves it once.
+ImportCounts SaveImport(CCliDatabase& database, OtherExport&& read, IdenticalEntries identical)
+{
+    ImportCounts counts;
+    const bool imported = database.Import([&](CDataBase& entries) {
+        // The export is moved in because it is read once and used once; returning true accepts the
+        // added entries for the import.
+        counts = AddOtherExport(entries, std::move(read), identical);
+        return true;
+    });
+    if (!imported) {
+        throw CliFailure("");
+    }
+    return counts;
+}
 } // namespace
 
 bool NamesOtherManager(const std::vector<std::string>& arguments)
@@ -56,8 +105,9 @@
 
 int RunOtherManagerImport(CliContext& context, const std::vector<std::string>& arguments)
 {
-    const CArguments parsed(arguments, {FromOption}, {SkipIdenticalFlag, KeepIdenticalFlag});
+    const CArguments parsed(arguments, {FromOption}, {SkipIdenticalFlag, KeepIdenticalFlag, DryRunFlag});
     parsed.ExpectPositional(2);
+    const bool dryRun = parsed.Flag(DryRunFlag);
     const std::string preset = PresetOf(parsed);
     // Importing the same export again should not add its entries twice.
     const IdenticalEntries identical = IdenticalEntriesOf(parsed, IdenticalEntries::Skip);
@@ -65,7 +115,12 @@
     // The database and the export are checked, and the export read, before the password is typed, so that a
     // mistyped path or a refused file costs nothing.
     const std::filesystem::path file = parsed.Path(1);
-    RequireChangeableDatabase(parsed.Path(0));
+    if (dryRun) {
+        // Nothing is written, so a read-only database will do.
+        RequireReadableFile(parsed.Path(0));
+    } else {
+        RequireChangeableDatabase(parsed.Path(0));
+    }
     RequireReadableFile(file);
     const CDataBase reader(context.reporter, context.texts);
     std::optional<OtherExport> read = ReadOtherExportFile(reader, file, preset);
@@ -74,17 +129,13 @@
     }
 
     CCliDatabase database(context, parsed.Path(0));
-    database.Open(true);
-    ImportCounts counts;
-    const bool imported = database.Import([&](CDataBase& entries) {
-        // The export is moved in because it is read once and used once; returning true accepts the
-        // added entries for the import.
-        counts = AddOtherExport(entries, std::move(*read), identical);
-        return true;
-    });
-    if (!imported) {
-        throw CliFailure("");
+    database.Open(!dryRun);
+    if (dryRun) {
+        const ImportCounts counts = PreviewImport(context, database.Entries(), std::move(*read), identical);
+        ConfirmDone(context, parsed, "dry run, nothing saved: " + Summary(counts));
+    } else {
+        const ImportCounts counts = SaveImport(database, std::move(*read), identical);
+        ConfirmDone(context, parsed, Summary(counts));
     }
-    ConfirmDone(context, parsed, Summary(counts));
     return ExitCode::Done;
 }
